Restore's warnings take it for granted that each macro id appears once in a profile file. When two macros share an id, nothing says so: the key lines stay silent although the key can only play one of them, and if the two also share a name, their warnings read exactly alike. Before writing, restore should say which macro repeats an earlier id and which one keys will play instead. It should also flag each key that names a shared id, and make clear which macro every macro warning is about. Files whose macro ids are all different should get the same messages as today.

RestoreChanges decodes the macro blocks into a list and treats macroId as if it identified one record. The header that declares MacroRecord says the id is unique in a list, but the list here comes from a file, and nothing in the loop over macros compares one id with another. A file with two macros numbered 2 therefore passes through without a word about the clash, even though this is the place that tells the user what changes on the way into the keyboard.

The key side hides the problem as well. In keyChanges the loop over macros folds every match into the single bool held, so one match and three matches look the same. The two messages that follow both depend on held being false. A key set to an id that several macros carry therefore gets no line at all, although the file does not say which of those macros is meant.

What the keyboard does in that case follows from the declarations in the model headers. EncodeKeyAction is documented to write the list position of the macro id for a KindMacro record, and MacroIndexOfId returns the position of the first record with that id. So the key probably plays the first macro with the id, and no key can reach the later ones. I have not confirmed that the encoder goes through MacroIndexOfId, so that is worth checking, but the existing message about falling back to the first macro agrees with its result of 0 for an unknown id.

There is a second weakness in macroLabel. It builds its text from the id and the name alone. Take a list with macro 1 'Open', macro 2 'Save' and another macro 2 'Save', where the last two both have repeat count 0. The present lines give "macro 2 'Save': repeat count 0 is outside 1-255; it is written as 0, which the keyboard may not play" twice, letter for letter. The user cannot tell whether two macros are affected or one is reported twice.

I want one source for all of this, so I add positionsOfId, which returns the list positions of the macros with a given id, in file order. Its size tells whether the id is shared, its first element is the macro that keys play, and an empty result means that the id is missing. MacroIndexOfId is the obvious alternative, but it returns 0 both for a match at the start and for no match, and it cannot report how many macros share the id.

macroLabel then takes the list and an index instead of a record, and it appends the macro's place in the file only when the id is shared. For the example above, the two repeat count lines start with "macro 2 'Save' (no. 2 in the file)" and "macro 2 'Save' (no. 3 in the file)". Adding the place to every label would be simpler, but it would change the text of each macro warning for ordinary files and gain nothing there, because the id already tells those macros apart.

The new line about the clash belongs to the later macro, since that is the one keys cannot reach. With the same example, the third macro gives "macro 2 'Save' (no. 3 in the file): its id is already taken by no. 2 'Save'; a key set to macro 2 plays that one, not this one". If three macros share an id, the second and the third both point at the first, not at each other, because the first is what a key plays. The first macro itself gets no such line.

For keys I keep held as a bool derived from the positions, so the two messages about a missing macro keep their conditions and wording. A third branch covers more than one position. A key set to macro 2 in the example gets "macro 2 is in the file 2 times; the key plays the first of them, no. 2 'Save'" after its usual prefix. That line appears even if the user meant the first macro all along, because the file gives no way to know.

I considered renumbering the later macros instead of warning about them. That does not fit here: RestoreChanges takes a const ProfileImage and only returns text, and a new id would still leave open which macro each key was meant to play. Saying plainly what will happen leaves that decision with the user, who can correct the file before writing it.

The label is now needed by the id check, the repeat count check and every step, so the loop in RestoreChanges builds it once per macro and passes it down. stepChanges takes that text as a parameter and no longer rebuilds it inside its loop over the steps. The name still goes through Printable with the limit of 60 characters, now in a small macroName helper, so the two new messages that quote a name from the file are escaped and cut in the same way. The macro list has at most 100 entries, so scanning it again costs little.

Tests should pin down the three-macro example: the clash line comes before the repeat count line of the third macro, both labels carry their place, and the key line names the first holder. A case with three macros on one id should show that the third points at the first. A list with distinct ids should give the plain label and no new line, and a key naming a missing id should still get its present message. cmd_profiles.cpp receives the result as a vector of strings, so the call there stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the warnings that restore shows before writing a profile image. RestoreChanges decodes
- * the image's macro blocks into a list, then checks each macro's repeat count and its steps
- * through stepChanges. After that, keyChanges walks the key records of every bank and checks each
+ * the image's macro blocks into a list, then checks each macro's id against the macros before it,
+ * its repeat count, and its steps through stepChanges. A macro whose id is shared is labelled
+ * with its place in the file. After that, keyChanges walks the key records of every bank and checks each
  * assignment and each macro it names against that same list. The messages come out in that order:
  * all macro lines first, then the key lines by bank and slot.
  */
@@ -20,18 +21,47 @@
 // This is the top of the 12-bit timing field, 4095 tens of milliseconds.
 constexpr uint32_t kLargestAreaDelayMs = 40950;  // 4095 tens of milliseconds
 
-std::string macroLabel(const MacroRecord& m) {
-    // The name comes from the file, so it is escaped and cut at 60 characters.
-    return "macro " + std::to_string(m.macroId) + " '" + Printable(Utf8Of(StoredMacroName(m)), 60) +
-           "'";
+// The list positions of the macros with this id, in file order. Ids should be unique, but a file
+// can repeat one; a key set to a repeated id plays the first macro that has it.
+std::vector<size_t> positionsOfId(const MacroList& macros, uint32_t id) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < macros.size(); ++i)
+        if (macros[i].macroId == id) found.push_back(i);
+    return found;
 }
 
-void stepChanges(const MacroRecord& m, const LangLookup& lang, std::vector<std::string>& out) {
+std::string macroName(const MacroRecord& m) {
+    // The name comes from the file, so it is escaped and cut at 60 characters.
+    return "'" + Printable(Utf8Of(StoredMacroName(m)), 60) + "'";
+}
+
+std::string macroLabel(const MacroList& macros, size_t index) {
+    const MacroRecord& m = macros[index];
+    std::string label = "macro " + std::to_string(m.macroId) + " " + macroName(m);
+    // Macros that share an id can share a name too, so only their place tells them apart.
+    if (positionsOfId(macros, m.macroId).size() > 1)
+        label += " (no. " + std::to_string(index + 1) + " in the file)";
+    return label;
+}
+
+void sharedIdChange(const MacroList& macros, size_t index, const std::string& label,
+                    std::vector<std::string>& out) {
+    const uint16_t id = macros[index].macroId;
+    const size_t first = positionsOfId(macros, id).front();
+    // The first macro with the id is the one keys play; only the later ones are out of reach.
+    if (first == index) return;
+    out.push_back(label + ": its id is already taken by no. " + std::to_string(first + 1) + " " +
+                  macroName(macros[first]) + "; a key set to macro " + std::to_string(id) +
+                  " plays that one, not this one");
+}
+
+void stepChanges(const MacroRecord& m, const std::string& label, const LangLookup& lang,
+                 std::vector<std::string>& out) {
     // StoredActionCount rather than actions.size() bounds the loop, so only the steps the keyboard
     // will store are checked.
     for (size_t i = 0; i < StoredActionCount(m); ++i) {
         const MacroAction& a = m.actions[i];
-        const std::string where = macroLabel(m) + " step " + std::to_string(i + 1) + ": ";
+        const std::string where = label + " step " + std::to_string(i + 1) + ": ";
         // One step can give two lines, one for its key and one for its delay.
         if (StorableProblem p = macroStepProblem(a.keyId); p != StorableProblem::None)
             out.push_back(where + "key " + Printable(keyDisplayName(a.keyId, lang), 40) + " (" +
@@ -67,9 +97,9 @@
                               (a.kind == KindRunProgram ? "; the key keeps its factory function"
                                                         : "; the key does nothing"));
             if (a.kind == KindMacro) {
-                bool held = false;
                 // The macro is found by its id in the decoded list, not by its position.
-                for (const auto& m : macros) held = held || m.macroId == a.value;
+                const std::vector<size_t> holders = positionsOfId(macros, a.value);
+                const bool held = !holders.empty();
                 // The outcome depends on whether the file holds any macros: if it does, the key
                 // plays the first one; if not, it plays nothing.
                 if (!held && !macros.empty())
@@ -78,6 +108,13 @@
                 else if (!held)
                     out.push_back(where + "macro " + std::to_string(a.value) +
                                   " is not in the file, which holds no macros; the key plays nothing");
+                // The file cannot say which of several macros with the id was meant.
+                else if (holders.size() > 1)
+                    out.push_back(where + "macro " + std::to_string(a.value) + " is in the file " +
+                                  std::to_string(holders.size()) +
+                                  " times; the key plays the first of them, no. " +
+                                  std::to_string(holders.front() + 1) + " " +
+                                  macroName(macros[holders.front()]));
             }
         }
 }
@@ -87,12 +124,15 @@
 std::vector<std::string> RestoreChanges(const ProfileImage& image, const LangLookup& lang) {
     std::vector<std::string> out;
     const MacroList macros = MacroListOfBlocks(image.macroBlocks, image.macroCount);
-    for (const auto& m : macros) {
+    for (size_t i = 0; i < macros.size(); ++i) {
+        const MacroRecord& m = macros[i];
+        const std::string label = macroLabel(macros, i);
+        sharedIdChange(macros, i, label, out);
         // Only a count of 0 is reported here.
         if (m.repeatCount == 0)
-            out.push_back(macroLabel(m) + ": repeat count 0 is outside 1-255; it is written as 0, "
+            out.push_back(label + ": repeat count 0 is outside 1-255; it is written as 0, "
                           "which the keyboard may not play");
-        stepChanges(m, lang, out);
+        stepChanges(m, label, lang, out);
     }
     // The key lines come after every macro line, and they use the same decoded list that the
     // macros were checked against.
